Options that take one value are accepted only with the value as the next argument. Someone who types `--fps=30`, as many command-line tools allow, is told that `--fps=30` is an unknown option, although `--fps` exists. Please accept `--option=VALUE` for every option with a single value, and keep the spaced form working as it does today. `--data-dir=` with nothing after the equals sign should be refused as a missing value. A switch such as `--headless=yes`, and `--screenshot` written with an equals sign, should be refused with a message that says why. `--help` should mention the new spelling.

The cause is in how `parseOptions` looks at an argument. It binds `a` to `args[i]` and compares the whole string with each option name. Nothing separates a name from a value inside one argument, so `--fps=30` equals none of the names and falls through to the last branch. That branch reports `unknown option '--fps=30' (see --help)`, which is misleading, because the name is right and only the spelling of the value is unsupported.

The `value` lambda has the same assumption built in. It knows one source for a value, which is `args[++i]`, and one failure, which is that no next argument exists. Even if the name were recognised, the lambda would skip the attached text and take the following argument. So both the comparison of names and the fetching of values have to learn about the equals sign, and they should learn it from one common step.

I do that step first in each turn of the loop. `splitArgument` cuts an argument that starts with `--` at its first `=` and returns an `Argument` with a `name` and an optional `attached` text. I keep `a` as a reference to the name, so the branches for `--fps`, `--memory-mb` and `--resolution` still compare `a` as before and still call `value`. They gain the new spelling without any code of their own.

Cutting at the first `=` matters because a value may contain the character itself. `--scene=a=b` has to give the name `--scene` and the value `a=b`, and a settings URL with a query string needs the same treatment. Cutting at the last `=` would produce the name `--scene=a`, which is unknown. An argument without a leading `--` is not cut at all, so `-h=x` remains an unknown option, just as it is now.

A tempting alternative is to rewrite the argument list up front, turning `--fps=30` into two entries before the loop starts. That goes wrong because a value is taken whatever it looks like, even with a leading dash. In `--scene --fps=30` the second argument is the scene's name today, and an early rewrite would break it into pieces. Splitting inside the loop touches only arguments that stand in an option's position, so that line keeps its meaning.

The switches need a decision, since `--headless=yes` now has a recognisable name. Ignoring the attached text would be dangerous: `--headless=no` would turn headless mode on. Interpreting yes and no would add a second way to write `--online` and `--offline`, and nothing here calls for that. I refuse it with `--headless takes no value, but got 'yes'`, and I do so before anything is stored in `o`.

That check should exist once, not in each of the branches for switches. Today `--help`, `--version`, `--headless`, `--online`, `--offline`, `--windowed` and `--fullscreen` each have a branch that only stores a constant. I move them into a table called `flags`, where each entry has a name and a small setter, and `-h` gets an entry next to `--help`. One branch then finds the entry, refuses an attached value and otherwise runs the setter.

The options that store their text as it stands repeat themselves in the same way. `--script`, `--data-dir`, `--scene`, `--remote-settings`, `--ads-settings` and `--consent-settings` differ only in the phrase passed to `value` and in the field that receives the result. They go into a second table, `textOptions`, with their phrases unchanged, so the messages about a missing value read as they do now. The options that parse numbers stay as separate branches, because each has its own checks and a table would only hide them.

For values the lambda now has three cases. If there is non-empty attached text, it returns a pointer to that text and leaves `i` alone, so the next argument is read as an option. If there is no attached text, it behaves as before and moves `i` onto the next argument. If the attached text is empty, it reports the missing value with the message that already exists, in the form `--data-dir needs a folder`.

The empty case deserves its own rule. `--data-dir=` most likely comes from a shell variable that is not set, and falling back to the next argument would swallow an unrelated option as the folder. With `--data-dir= --offline` that would name the folder `--offline`. Refusing is safer. An empty string passed as a separate argument is still handed through by the lambda, because that is today's behaviour and the new spelling gives no reason to alter it.

`--screenshot` is the exception because it needs both SECONDS and FILE. With an attached value, `--screenshot=2.5 cat.png` would have one half in the argument and the other half after it, and the lambda would return the attached `2.5` for both of its calls. Accepting it would require tracking whether the text is used up, for a spelling that reads badly. I refuse it at the start of that branch with a message that asks for separate arguments and quotes what was typed.

Here is what concrete inputs give. For `--fps=30` the present code fails with the unknown-option message; afterwards the name is `--fps`, the attached text is `30`, and the integer parser receives `30` just as it does for `--fps 30`. For `--nope=3` the result is the same before and after, because the last branch quotes `args[i]` in full: `unknown option '--nope=3' (see --help)`. That branch never calls `value`, so `i` still points at the offending argument.

One lifetime needs attention. The pointer from `value` used to stay valid as long as `args` did, but an attached value lives in `arg`, which ends with the turn of the loop. The branches I replace copy the value at once, and the others probably do too, since each leaves the loop's turn right after storing its result. I correct the comment on the lambda so that nobody later keeps the pointer. The help text also gains a sentence after the option list, worded for options with one value so that it does not promise anything for `--screenshot`.

Callers keep the signature they have, and the tests already parse a line that mixes `--headless`, `--script`, `--data-dir`, `--fps` and `--offline` in the spaced form, which has to pass unchanged. New tests should pin that `--fps=30` and `--fps 30` store the same number, that `--scene=a=b` keeps the second equals sign, and that `--scene --fps=30` still stores the text `--fps=30` as the scene. They should also check that `--data-dir=`, `--headless=yes` and `--screenshot=2.5 cat.png` return false, each with its own message, and that `--headless=yes` leaves `headless` false.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, then works out where progress, cache and state live.
  * parseOptions must run first, since resolveFolders reads the data folder it stored, and helpText
  * prints the folders that result. Numbers go through the script language's strict parsers, so
- * trailing text is refused here as it is there.
+ * trailing text is refused here as it is there. An option with one value takes it as the next
+ * argument or after an equals sign, so `--fps 30` and `--fps=30` mean the same.
  */
 #include "app/options.h"
 
@@ -14,6 +15,37 @@
 namespace tarn::app {
 
 namespace {
+// An option that stands alone. A value attached to it is refused before `set` runs.
+struct Flag {
+  const char* name;
+  void (*set)(Options&);
+};
+constexpr Flag flags[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--online", [](Options& o) { o.online = true; }},
+    {"--offline", [](Options& o) { o.online = false; }},
+    {"--windowed", [](Options& o) { o.windowed = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+};
+
+// An option whose one value is stored as it stands. `what` ends the message "--script needs ...".
+struct TextOption {
+  const char* name;
+  const char* what;
+  void (*set)(Options&, const std::string&);
+};
+constexpr TextOption textOptions[] = {
+    {"--script", "a script file", [](Options& o, const std::string& v) { o.script = v; }},
+    {"--data-dir", "a folder", [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--scene", "a scene name", [](Options& o, const std::string& v) { o.scene = v; }},
+    {"--remote-settings", "a URL (http:// or file://)", [](Options& o, const std::string& v) { o.remoteSettings = v; }},
+    {"--ads-settings", "a settings file", [](Options& o, const std::string& v) { o.adsSettings = v; }},
+    {"--consent-settings", "a settings file", [](Options& o, const std::string& v) { o.consentSettings = v; }},
+};
+
 // A relative path in the variable is ignored, as is an empty one, and the fallback under HOME is
 // used; without HOME the system's temporary folder takes its place. With XDG_CACHE_HOME unset and
 // HOME=/home/cat, the cache is /home/cat/.cache/tarnwick.
@@ -24,37 +56,56 @@
   std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
   return base / fallback / "tarnwick";
 }
+
+// One argument in an option's place. Only a long option is cut, and at its first '=', so
+// "--scene=a=b" gives "--scene" and "a=b". Without an '=' nothing is attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  auto eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+template <class T, size_t N>
+const T* findOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // Reads left to right, so a repeated option keeps its last value. On false `error` holds the
 // reason, and `o` may already hold the options before the bad one.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the loop does not read it as an option. The next argument is taken
-    // whatever it looks like, even with a leading dash. The result points into args and stays
-    // valid while args does.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the attached value if there is one; an empty one counts as missing. Otherwise moves i
+    // onto the value so the loop does not read it as an option. The next argument is taken
+    // whatever it looks like, even with a leading dash. The result points into arg or args, so it
+    // must not be kept beyond this turn of the loop.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (arg.attached && !arg.attached->empty()) return &*arg.attached;
+      if (arg.attached || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--script") {
-      auto v = value("a script file");
-      if (!v) return false;
-      o.script = *v;
-    } else if (a == "--data-dir") {
-      auto v = value("a folder");
-      if (!v) return false;
-      o.dataDir = *v;
+    if (const Flag* flag = findOption(flags, a)) {
+      if (arg.attached) {
+        error = a + " takes no value, but got '" + *arg.attached + "'";
+        return false;
+      }
+      flag->set(o);
+    } else if (const TextOption* text = findOption(textOptions, a)) {
+      auto v = value(text->what);
+      if (!v) return false;
+      text->set(o, *v);
     } else if (a == "--fps") {
       auto v = value("a number of frames a second");
       if (!v) return false;
@@ -65,10 +116,6 @@
         return false;
       }
       o.fps = *n;
-    } else if (a == "--online") {
-      o.online = true;
-    } else if (a == "--offline") {
-      o.online = false;
     } else if (a == "--memory-mb") {
       auto v = value("a size in MB");
       if (!v) return false;
@@ -79,14 +126,6 @@
         return false;
       }
       o.memoryMb = *n;
-    } else if (a == "--scene") {
-      auto v = value("a scene name");
-      if (!v) return false;
-      o.scene = *v;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else if (a == "--resolution") {
       auto v = value("WIDTHxHEIGHT");
       if (!v) return false;
@@ -104,7 +143,12 @@
       o.height = *h;
     } else if (a == "--screenshot") {
       // Takes two arguments through two calls of value, so the order matters: `--screenshot 2.5
-      // cat.png`. Nothing is stored until both are there.
+      // cat.png`. Nothing is stored until both are there. An equals sign could attach only one of
+      // the two, so that spelling is refused.
+      if (arg.attached) {
+        error = "--screenshot takes SECONDS FILE as separate arguments, not '" + args[i] + "'";
+        return false;
+      }
       auto s = value("SECONDS and a FILE");
       if (!s) return false;
       auto secs = headless::parseFloat(*s);
@@ -116,20 +160,8 @@
       if (!f) return false;
       o.screenshotSeconds = *secs;
       o.screenshotFile = *f;
-    } else if (a == "--remote-settings") {
-      auto v = value("a URL (http:// or file://)");
-      if (!v) return false;
-      o.remoteSettings = *v;
-    } else if (a == "--ads-settings") {
-      auto v = value("a settings file");
-      if (!v) return false;
-      o.adsSettings = *v;
-    } else if (a == "--consent-settings") {
-      auto v = value("a settings file");
-      if (!v) return false;
-      o.consentSettings = *v;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
@@ -169,6 +201,7 @@
        "  --consent-settings FILE    behaviour of the simulated consent platform\n"
        "  --version                  print the version\n"
        "  --help                     this text\n\n"
+       "An option with one value also takes it after an equals sign, as in --fps=30.\n\n"
        "In the window: W A S D walk, the mouse looks (right button held, or Tab), Space digs, Shift\n"
        "flies, E picks up, Esc pauses, F1 help, F11 fullscreen, F12 screenshot (saved in the\n"
        "progress folder's screenshots/).\n\n"
